The line message tests exercise noteMessage but never noteSplitMessage, the variant for a format split at its %s. The header promises that both keep the same text, yet nothing here would notice if the split variant cut a long text elsewhere, let a terminal escape through or disturbed the messages kept beside it. Please cover it: kept in order among other messages, cut at 511 characters wherever the cut falls, control characters replaced, and the longest message line written alike to console and report file. The existing checks should stay as strict as they are.

There are two ways to compose a kept message. noteMessage takes a printf format, while noteSplitMessage takes a SplitFormat, whose %s has been found at compile time, so that the text is joined from its pieces. The tests only take the first way. The ordering test notes a warning, an error and a plain message through noteMessage, and the longest-line test compares a line kept by noteMessage with what writeMessage produces.

That leaves a real gap, because the two functions cannot share everything. One of them formats a va_list and the other joins a prefix, a string and a suffix, and the joining has its own arithmetic for the cut. The header says that composeSplitText gives the same text as composeText, and noteSplitMessage is described as noteMessage for a split format. The equality of the two texts is therefore a contract, and a contract between two implementations is what a test should hold in place.

I want a single format text to serve both functions. If the tests spelled the format twice, somebody could change one spelling and the comparison would lose its meaning. So I define kNameFormat once and build kSplitNameFormat from it. The header also asks that valid() be checked with a static_assert, and I follow that, so an unsuitable format fails at compile time instead of producing a confusing test failure.

For ordering I extend the existing test instead of writing a parallel one. The split message goes between the warning and the error, so the next noteMessage has to append after it. If noteSplitMessage miscounted the room it uses, the error text would probably damage it or be damaged by it. The loop runs twice with clear() between the rounds, and the name is "old" in the first round and "new" in the second, so a stale text would show too.

The present lines of that test expect three messages, with "gifts.txt:4 % WARNING: first 1" directly followed by the error line. With the split message noted, the count is four, and "gifts.txt:7 ! INFO: Name 'new' is noted" stands between those two lines. The message has kind info and its own line number, 7, so its head differs from its neighbours' heads, and I can check that infoCount is raised to 1. The expectations for the warning, the error and the last line keep their exact text.

The cut needs several lengths, because joining three pieces gives three places where it can fall. The format contributes 16 characters, 6 before the name and 10 after it. A name of 495 characters makes exactly 511, so nothing is lost. With 496 the whole text is 512 characters and only the final "d" of "noted" goes. With 505 the text ends with the last character of the name and the suffix disappears entirely, and with 506 the name itself loses its last character. An off-by-one error in the handling of either the name or the suffix should fail at one of these lengths.

For each length I compute the expected text with substr and compare both kept messages with it. Comparing the two only with each other would be weaker, since a fault common to both would pass. I also emit them and expect the same complete line twice, because emitting relies on the stored length, and a wrong length could hide behind a correctly terminated text.

Neutralizing deserves its own case, because the string usually comes from a list somebody wrote, while the format pieces are known to be clean. The name holds an escape byte, a DEL, a TAB and "%d". I expect "A?[1mB?\tC%d" inside the text: the two control bytes become question marks, the TAB stays, and the percent sign is copied as data and not read as a conversion. I leave U+0080 to U+009F out of this input, so that the expectation rests only on single-byte replacements, which the header states plainly.

Finally, the longest-line test already holds fromKept and reportFromKept, so the split route can be measured against them cheaply. After clear() I note the same 600 characters with SplitFormat("%s"), where both pieces are empty, which is an edge case of its own. The text must again be 511 characters, and the console and the report file must receive exactly what they received before. takeWritten empties each stream after reading it, so the earlier output cannot leak into this comparison. Only tests change here, and nothing that the program does is affected.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// One format for both ways to note a message: 6 characters before the name and 10 after it.
+constexpr const char* kNameFormat = "Name '%s' is noted";
+constexpr SplitFormat kSplitNameFormat(kNameFormat);
+static_assert(kSplitNameFormat.valid(), "the format splits at its one %s");
+
 TEST(LineMessagesTest, KeptInOrderWithTheirRoomAndEmittedAsTheChannelWritesThem) {
   resetMessageChannel();
   setInputFileName("gifts.txt");
@@ -19,14 +24,19 @@
   for (int round = 0; round < 2; ++round) {
     messages.clear();
     noteMessage(messages, MessageKind::warning, 4, "first %d", round);
+    noteSplitMessage(messages, MessageKind::info, 7, kSplitNameFormat, round == 0 ? "old" : "new");
     noteMessage(messages, MessageKind::error, 4, "%s", longText.c_str());
     noteMessage(messages, MessageKind::plain, 0, "last");
   }
-  EXPECT_EQ(messages.count, 3u);
+  EXPECT_EQ(messages.count, 4u);
   ConsoleCapture console;
   emitLineMessages(messages);
-  EXPECT_EQ(console.take(), "gifts.txt:4 % WARNING: first 1\ngifts.txt:4 ? ERROR: " +
-                                std::string(511, 'x') + "\n! last\n");
+  EXPECT_EQ(console.take(),
+            "gifts.txt:4 % WARNING: first 1\n"
+            "gifts.txt:7 ! INFO: Name 'new' is noted\n"
+            "gifts.txt:4 ? ERROR: " +
+                std::string(511, 'x') + "\n! last\n");
+  EXPECT_EQ(infoCount, 1);
   EXPECT_EQ(warningCount, 1);
   EXPECT_EQ(errorCount, 1);
   releaseLineMessages(messages);
@@ -54,6 +64,13 @@
   EXPECT_EQ(reportFromKept, takeWritten(report));
   EXPECT_EQ(reportFromKept, std::string(255, 'n') + ":" + std::to_string(LONG_MIN) + " " +
                                 std::string(511, 'x') + "\n");
+  messages.clear();
+  noteSplitMessage(messages, MessageKind::calculationError, LONG_MIN, SplitFormat("%s"),
+                   longText.c_str());
+  EXPECT_EQ(std::string(messages.text(0)), std::string(511, 'x'));
+  emitLineMessages(messages);
+  EXPECT_EQ(console.take(), fromKept);
+  EXPECT_EQ(takeWritten(report), reportFromKept);
   reportFile = nullptr;
   std::fclose(report);
   releaseLineMessages(messages);
@@ -85,4 +102,39 @@
   resetMessageChannel();
 }
 
+// The lengths of the name: all fits, the last character after it is cut, it ends the text, it
+// is cut itself.
+TEST(LineMessagesTest, ASplitFormatIsCutWhereTheWholeOneIs) {
+  resetMessageChannel();
+  setInputFileName("gifts.txt");
+  LineMessages messages;
+  for (const std::size_t length : {495u, 496u, 505u, 506u}) {
+    const std::string name(length, 'x');
+    const std::string expected = ("Name '" + name + "' is noted").substr(0, 511);
+    messages.clear();
+    noteMessage(messages, MessageKind::warning, 8, kNameFormat, name.c_str());
+    noteSplitMessage(messages, MessageKind::warning, 8, kSplitNameFormat, name.c_str());
+    ASSERT_EQ(messages.count, 2u);
+    EXPECT_EQ(std::string(messages.text(0)), expected);
+    EXPECT_EQ(std::string(messages.text(1)), expected);
+    ConsoleCapture console;
+    emitLineMessages(messages);
+    const std::string line = "gifts.txt:8 % WARNING: " + expected + "\n";
+    EXPECT_EQ(console.take(), line + line);
+  }
+  releaseLineMessages(messages);
+  resetMessageChannel();
+}
+
+TEST(LineMessagesTest, ANameInASplitFormatIsNeutralizedAndNotReadAsAFormat) {
+  LineMessages messages;
+  const char* name = "A\x1b[1mB\x7f\tC%d";
+  noteMessage(messages, MessageKind::warning, 8, kNameFormat, name);
+  noteSplitMessage(messages, MessageKind::warning, 8, kSplitNameFormat, name);
+  ASSERT_EQ(messages.count, 2u);
+  EXPECT_EQ(std::string(messages.text(0)), "Name 'A?[1mB?\tC%d' is noted");
+  EXPECT_EQ(std::string(messages.text(1)), "Name 'A?[1mB?\tC%d' is noted");
+  releaseLineMessages(messages);
+}
+
 }  // namespace
